The VLAD quantizer tests work out expected sums for one point at a time, with codebooks of one, two and five codewords. Nothing compares a cell that collects several points with values worked out from those points, and nothing uses enough points to need a second block of distances. Please cover codebooks of three and four codewords, cells that sum several points, a point that lies in no cell, and a table of more than 10,000 points. A mistake in any of these would give wrong image vectors without an error.

`Residuals` gives the expected sums for one point from a choice order written by hand, and the table of cases uses it for single descriptors. That suits the weights, but a real cell collects many points. An encoder could handle one point correctly and still go wrong when it accumulates, for instance by attaching a point to the wrong cell. I want expected values for whole cells, worked out without using the quantizer.

The case table also has a gap in codebook size. Its neighbouring rows use five codewords, where one is left out, and two or one, where passes repeat. Three codewords is the size at which only the last pass returns to the nearest one, and four is the size at which the passes use each codeword exactly once. `VLADQuantizer` documents that fewer than four codewords are visited again, nearest first, so the order for three is nearest, second, third, nearest.

For the three-codeword row I take codewords at 0, 2 and 8 on the first axis and the point (6, -2). The squared distances are 40, 20 and 8, so the order is 2, 1, 0, 2. Codeword 2 then receives 1.125 times its residual, which is (-2.25, -2.25), codeword 1 receives (2, -1) and codeword 0 receives (1.5, -0.5). The present table has no row that would notice a wrong fourth pass here. For four codewords I place them out of distance order, so that the point (3, 1) chooses 0, 3, 1, 2 and an encoder that simply follows row order fails.

For whole cells I prefer a small helper on top of `Residuals` to a changed signature. `Residuals` already has callers that pass one point, and its meaning is clear. The new `CellSums` takes members, each with a descriptor, its choice order and a count, and adds up their residuals. An empty member list gives zeros of the full cell length, so empty cells can be stated in the same way as filled ones. The comment at the top of the file describes `Residuals`, so it should mention the second helper too.

The comparison can stay exact, provided that I choose the numbers with care. Coordinates such as 0.5, 6 and -2, whole-number codewords, and weights that are powers of two all give values that a double holds exactly, and their sums stay far below the limit of its precision. The order in which the quantizer adds the points therefore cannot change the result, and `EXPECT_EQ` does not depend on how the accumulation is arranged. With values such as 5.8, a different order could differ in the last bit.

The cell test uses `pyramid-1x1-2x2` on a 100 by 100 image, with two points in the first quadrant and one in the last. Cell 0 must hold all three points, cell 1 the first two, cell 4 the third, and cells 2 and 3 zeros. I also write the six values of cell 1 as literals: 2.0625, 0.625, 1.25, -0.5, -4.125 and -2. The first is 0.5625 from the point (0.5, 1) plus 1.5 from (6, -2). Without such literals, a fault in the helpers could only be noticed through a disagreement with the quantizer, and it would not be clear which side is wrong.

A fourth point in that test lies at 1e12 in both directions. `SpatialQuantizer` states that a position that no int holds lies in no cell, so its descriptor must add nothing, even to the cell that covers the whole image. I avoid a position just outside the image, because what happens there depends on the cell selectors, and this test should not rest on a guess about them.

The second gap is the number of points. The comparison with the "sig2" projection uses 300, while the residual encoders measure distances in blocks of at most 10,000 points. Everything in that test therefore probably fits in one block, and the step from one block to the next goes unchecked. A slip there, such as using the row within the block instead of the row in the table, does not show up with small inputs.

So I use 10,000 copies of (0.5, 1) in the first quadrant, followed by three copies of (6, -2) in the last one. The two groups differ in both descriptor and cell. The first value of cell 1 must be 5625, that of cell 4 must be 4.5, and that of cell 0 must be 5629.5. If the later block started again at the first table row, its three points would land in cell 1 and cell 4 would stay zero. Three extra points are enough, and the points need no random data.

Both new tests leave `normalize` off. Signed roots and unit length would hide the raw sums and bring back rounding, which would force a tolerance. The projection comparison keeps its own data and its exact check. No behaviour of the quantizer is meant to change, because the expectations follow from its documented weights, blocks and cell rules.

@@ -2,7 +2,8 @@
  * Checks VLADQuantizer. Each descriptor adds its residuals against the codewords chosen in four
  * passes of nearest search, with weights halving from 1, and each cell sums the residuals of its
  * points. With normalize set, each cell then takes signed square roots and is scaled to unit
- * length. Residuals computes the expected sums for one point from a given choice order. The last
+ * length. Residuals computes the expected sums for one point from a given choice order, and
+ * CellSums adds them up over the points of a cell. The last
  * test compares with the "sig2" projection.
  */
 #include "encoders/VLADQuantizer.h"
@@ -55,6 +56,26 @@
     return sums;
 }
 
+// A descriptor, the codewords its passes choose, and the number of points of a cell that have it.
+struct Member
+{
+    std::vector<double> x;
+    std::vector<int> order;
+    int count;
+};
+
+// The summed residuals of a cell with these members; zeros for a cell without any.
+std::vector<double> CellSums(const Rows& codebook, const std::vector<Member>& members)
+{
+    std::vector<double> sums(codebook.size() * codebook[0].size(), 0.0);
+    for (const Member& m : members) {
+        const std::vector<double> residuals = Residuals(codebook, m.x, m.order);
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += m.count * residuals[i];
+    }
+    return sums;
+}
+
 TEST(VLADQuantizer, GivesTheFourNearestCodewordsHalvingWeights)
 {
     struct Case
@@ -66,6 +87,10 @@
     const Case cases[] = {
         // Distances 5.89, 4.90, 3.0, 1.02, 4.32: codewords 3, 2, 4, 1.
         {{{0, 0}, {1, 0}, {3, 0}, {6, 0}, {10, 0}}, {5.8, 1.0}, {3, 2, 4, 1}},
+        // Four codewords, not in order of distance: each is chosen once.
+        {{{4, 0}, {0, 0}, {7, 0}, {1, 0}}, {3.0, 1.0}, {0, 3, 1, 2}},
+        // Three codewords: the last pass returns to the nearest.
+        {{{0, 0}, {2, 0}, {8, 0}}, {6.0, -2.0}, {2, 1, 0, 2}},
         // Two codewords: nearest, other, nearest, other.
         {{{0, 0}, {4, 4}}, {1.0, 1.5}, {0, 1, 0, 1}},
         // One codeword takes 1.875 times the residual.
@@ -84,6 +109,29 @@
     }
     // 1.875 * (0.5 - 2) = -2.8125 for the first value.
     EXPECT_DOUBLE_EQ(Residuals({{2, -1}}, {0.5, 0.25}, {0, 0, 0, 0})[0], 1.875 * (0.5 - 2));
+}
+
+TEST(VLADQuantizer, SumsTheResidualsOfThePointsOfEachCell)
+{
+    const Rows codebook = {{0, 0}, {2, 0}, {8, 0}};
+    const Member a = {{0.5, 1.0}, {0, 1, 2, 0}, 1};
+    const Member b = {{6.0, -2.0}, {2, 1, 0, 2}, 1};
+    const Member c = {{3.0, 0.5}, {1, 0, 2, 1}, 1};
+    // No int holds the position of the last point: it lies in no cell and adds nothing.
+    const auto table = TableOf({{10, 10}, {20, 30}, {90, 90}, {1e12, 1e12}},
+                               {a.x, b.x, c.x, {1.0, 1.0}});
+    CodebookFolder folder;
+    const auto quantizer = Loaded(folder, "pyramid-1x1-2x2", codebook, false);
+    std::unique_ptr<ResultSet> result(quantizer->Quantize(table.get(), 100, 100));
+    ASSERT_TRUE(result);
+    // Doubles hold all these sums exactly, whatever the order of adding.
+    const Rows cells = VectorsOf(*result);
+    const Rows expected = {CellSums(codebook, {a, b, c}), CellSums(codebook, {a, b}),
+                           CellSums(codebook, {}), CellSums(codebook, {}),
+                           CellSums(codebook, {c})};
+    ASSERT_EQ(cells, expected);
+    // Cell 1 worked out by hand.
+    EXPECT_EQ(cells[1], (std::vector<double>{2.0625, 0.625, 1.25, -0.5, -4.125, -2.0}));
 }
 
 TEST(VLADQuantizer, NormalisesEveryCellToUnitLengthKeepingSigns)
@@ -124,6 +172,28 @@
     EXPECT_EQ(unit[3], std::vector<double>(10, 0.0));
 }
 
+TEST(VLADQuantizer, SumsPointsBeyondTheFirstBlockOfDistances)
+{
+    const Rows codebook = {{0, 0}, {2, 0}, {8, 0}};
+    // A block of distances covers at most 10,000 points, so the last three points come in a later
+    // block, with a descriptor and a cell of their own.
+    const Member first = {{0.5, 1.0}, {0, 1, 2, 0}, 10000};
+    const Member later = {{6.0, -2.0}, {2, 1, 0, 2}, 3};
+    auto positions = LumivexTest::Repeated(first.count, 10, 10);
+    positions.resize(first.count + later.count, {90, 90});
+    Rows descriptors(first.count, first.x);
+    descriptors.resize(first.count + later.count, later.x);
+    CodebookFolder folder;
+    const auto quantizer = Loaded(folder, "pyramid-1x1-2x2", codebook, false);
+    const auto table = TableOf(positions, descriptors);
+    std::unique_ptr<ResultSet> result(quantizer->Quantize(table.get(), 100, 100));
+    ASSERT_TRUE(result);
+    const Rows expected = {CellSums(codebook, {first, later}), CellSums(codebook, {first}),
+                           CellSums(codebook, {}), CellSums(codebook, {}),
+                           CellSums(codebook, {later})};
+    EXPECT_EQ(VectorsOf(*result), expected);
+}
+
 TEST(VLADQuantizer, GivesTheVectorsOfTheSig2Projection)
 {
     const LumivexTest::CrossCheckData data(300, 16, 12, 100, 80, 8);
